Image::named finds one file per name, so a bundle cannot carry separate artwork for the pad and phone layouts: each caller would have to choose the file itself. Let a bundle hold device-specific pictures beside the general ones, marked "~ipad" or "~iphone" before the picture extension or at the end of an extensionless name. A lookup by the ordinary name should prefer the file for the current device idiom and fall back to the general file. A lookup made after the idiom changes must not return the picture cached for the other idiom.

Today Image::named turns a name into one path in the main bundle's resource folder. It tries that path as it stands, then with ".png" appended, and stores the result in the process-wide cache under the plain name. Nothing in that sequence asks what kind of device the interface is laid out for, although Device already has a userInterfaceIdiom of Pad or Phone. A screen that needs different artwork for the two layouts has to build the file name itself at every call.

The natural place for the choice is inside the lookup, because callers already hand over a logical name and leave the path to named. I use the platform's own naming convention: "~ipad" and "~iphone" as marks in the file name. A bundle that has no marked files keeps behaving as it does now, since the general name is still tried in the same order once the marked one has failed.

Take named("back.png") on a pad, with both "back.png" and "back~ipad.png" in the folder. The present code loads "back.png" and never considers the other file. With the change it derives "back~ipad.png", finds it and returns it. With only "back.png" in the folder, the marked path fails, and so does "back~ipad.png.png", and then "back.png" loads as before. For the extensionless name "back" the order is "back~ipad", "back~ipad.png", "back", "back.png".

Where the mark goes needs some care. Cutting at the last dot would be wrong for a name such as "step_1.5", whose file is "step_1.5.png": the variant would come out as "step_1~ipad.5". So a dot only starts an extension when what follows is png, jpg, jpeg or gif, which are the formats the decoder accepts. Anything else stays part of the name, and the mark goes at the end, giving "step_1.5~ipad" and then "step_1.5~ipad.png". The comparison ignores case, so "BACK.PNG" becomes "BACK~ipad.PNG".

The same rule covers folders without separate handling of slashes. For "CVResources.bundle/back" the text from the last dot is ".bundle/back", which matches none of the known extensions, so the result is "CVResources.bundle/back~ipad". The check that refuses empty names and names containing ".." still runs first on the caller's name, and the marks contain no dots, so the derived name cannot get around it.

The cache is the part that is easy to get wrong. It is keyed by the plain name, and Device has setUserInterfaceIdiom, so a picture loaded for the pad would go on being returned after a switch to the phone idiom. I could clear the cache when the idiom changes, but that would need a hook between Device and this code that does not exist. Keying by the marked name solves it locally: "back.png" is stored as "back~ipad.png" under one idiom and as "back~iphone.png" under the other.

That key cannot mix up two requests. A caller who explicitly asks for "back~ipad" on a pad gets the key "back~ipad~ipad", distinct from the "back~ipad" that belongs to a request for "back". The cost is that a general picture used under both idioms is decoded and held once for each. I accept that, because the idiom rarely changes in a running program, and a second lookup of a name under the same idiom still returns the same object.

The idiom has to be read once per call. If the key and the path were each worked out from a fresh read, another thread changing the idiom in between could store a phone picture under the pad key. One derived string, made before the cache is locked, serves the search, the load and the insertion. The mutex is still released while files are read, and emplace still keeps the first entry when two threads load the same name.

A name that is already cached costs one or two more short strings and one idiom read. A name seen for the first time costs up to two extra failed file checks, which is small next to decoding a picture. Failures are still not cached, so a missing file can appear later. A general picture that was found stays cached, though, so a marked file added afterwards is only picked up once clearNamedCache has run; successful lookups already work that way.

Tests should use a scratch bundle with general and marked files of different sizes, and check that the pad and phone idioms each get their own picture and that switching back returns the earlier object. Others should cover the fallback when only the general file exists, an extensionless name, "step_1.5", and a name inside a dotted folder. They should restore the idiom and clear the cache afterwards. withContentsOfFile needs no such cases, because it keeps loading exactly the path it is given.

@@ -3,14 +3,16 @@
  * decoded into a surface that an Image owns and releases in its destructor; resizable copies share
  * that surface through cairo's reference count. Drawing either stretches the whole picture into
  * the target or cuts it into nine pieces along the caps. Lookups by name go through one
- * process-wide cache guarded by a mutex. Code that touches pixel memory directly flushes the
- * surface first and marks it dirty after writing.
+ * process-wide cache guarded by a mutex, and a file made for the current device idiom is preferred
+ * to the general one. Code that touches pixel memory directly flushes the surface first and marks
+ * it dirty after writing.
  */
 #include "platform/gfx/image.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -37,7 +39,8 @@
 }
 
 namespace {
-// The mutex guards the map alone; it is not held while a picture is read and decoded.
+// The mutex guards the map alone; it is not held while a picture is read and decoded. The keys are
+// names marked with the idiom, so a picture found for one idiom never answers for the other.
 struct NamedCache {
     std::mutex mutex;
     std::unordered_map<std::string, std::shared_ptr<Image>> images;
@@ -46,6 +49,35 @@
     // Allocated once and never deleted, so code that runs during program exit can still use it.
     static NamedCache *c = new NamedCache;
     return *c;
+}
+
+// Where the picture extension of name starts, or the length of name when it has none. Only the
+// extensions of the formats that decode count, so "step_1.5" has none, and neither has
+// "CVResources.bundle/back".
+size_t pictureExtensionStart(const std::string &name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return name.size();
+    std::string ext = name.substr(dot);
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    for (const char *known : {".png", ".jpg", ".jpeg", ".gif"})
+        if (ext == known) return dot;
+    return name.size();
+}
+
+// The name of the file made for one idiom: for the pad, "back.png" becomes "back~ipad.png" and
+// "back" becomes "back~ipad".
+std::string idiomName(const std::string &name, UserInterfaceIdiom idiom) {
+    std::string marked = name;
+    marked.insert(pictureExtensionStart(name), idiom == UserInterfaceIdiom::Phone ? "~iphone" : "~ipad");
+    return marked;
+}
+
+// Tries the path as given, then with ".png".
+std::shared_ptr<Image> loadPicture(const std::string &path) {
+    std::shared_ptr<Image> img = Image::withContentsOfFile(path);
+    if (!img) img = Image::withContentsOfFile(path + ".png");
+    return img;
 }
 
 // Opening at the end makes tellg report the size. On failure out may already be resized, so its
@@ -78,24 +110,28 @@
     if (surface_) cairo_surface_destroy(surface_);
 }
 
-// Tries the name as given, then with ".png". Names containing ".." anywhere are refused. Failures
-// are not cached, so a file that appears later is found by the next call.
+// Looks for the file made for the current idiom ("back~ipad.png"), then for the general one
+// ("back.png"); each is tried as named, then with ".png". Names containing ".." anywhere are
+// refused. Failures are not cached, so a name that found no file is looked for again by the next
+// call.
 std::shared_ptr<Image> Image::named(const std::string &name) {
     if (name.empty() || name.find("..") != std::string::npos) return nullptr;
+    // The idiom is read once, so the key and the loaded file agree even if it changes meanwhile.
+    const std::string marked = idiomName(name, Device::current().userInterfaceIdiom());
     NamedCache &c = namedCache();
     {
         std::lock_guard<std::mutex> lock(c.mutex);
-        auto it = c.images.find(name);
+        auto it = c.images.find(marked);
         if (it != c.images.end()) return it->second;
     }
-    const std::string base = Bundle::main().resourcePath() + "/" + name;
-    std::shared_ptr<Image> img = withContentsOfFile(base);
-    if (!img) img = withContentsOfFile(base + ".png");
+    const std::string folder = Bundle::main().resourcePath() + "/";
+    std::shared_ptr<Image> img = loadPicture(folder + marked);
+    if (!img) img = loadPicture(folder + name);
     if (!img) return nullptr;
     std::lock_guard<std::mutex> lock(c.mutex);
     // Two threads may both have loaded the same name, since the lock was released meanwhile.
     // emplace keeps the first entry, and both callers get that one.
-    return c.images.emplace(name, img).first->second;
+    return c.images.emplace(marked, img).first->second;
 }
 
 // Drops only the cache's references; pictures still held elsewhere stay alive, and the next lookup
